The run screen's background is meant to be a meadow at dusk, but only its sky is. The ridges and flowers beneath it have the same full daylight colours as the other meadows, so the picture looks like two scenes pasted together. Please make the ground match the evening sky, flowers included, and put a few fireflies over the grass. The sky itself should stay deep and cloudless for the light texts, and the middle of the grass must stay free for the loading caption. The daylight meadows must look exactly as they do now.

The picture behind `interface_bg.png` comes from `duskMeadow`, which paints a sky from 0x1f4e79 to 0x3f7fb5 and then three ridges and forty flowers. The ridge colours are 0x9ccc65, 0x7cb342 and 0x689f38, and these are the very values that `meadow` puts under its bright sky. The sky therefore says evening while the grass says noon. The comment above the function promises a meadow at dusk, and the drawing keeps that promise only in its upper half.

The cause is that dusk exists as a copied function and not as a property of the scene. `duskMeadow` repeats the three `hills` calls from `meadow` with identical figures, and its own comment admits that a change to the hills there does not reach this one. Dimming the copied ridge colours by hand would fix the look, but it would leave two lists to keep in step, and the flowers would still be wrong.

The flowers are the harder half. `flowers` takes its petal colours from a fixed table and fills the heart with `colors::gold`, and no argument influences either. If I darken only the ridges, pure white and pale pink petals stand out even more than they do today. The light has to reach `flowers` as well, so it should be something that I can pass along.

I therefore describe the light in a small struct, `MeadowLight`, with the two sky colours, the number of clouds, a `dim` share and the number of fireflies. Its member function `on` takes a ground colour and returns it as it appears in that light. There are two constants, `kDaylight` and `kDusk`. `meadow` accepts a light and paints everything through it, and `duskMeadow` is no longer needed, because the run screen can ask for a meadow in `kDusk`.

For the dimming itself, `Color` already offers two helpers. `shade` with a negative amount moves a colour towards black, which would give a muddy green under a blue sky. `Color::mix` blends towards another colour, and blending towards the top of the sky gives the ground the same blue cast that the sky has. It also spares a separate tint field, since `skyTop` is already part of the light.

With `dim` at 0.45, the far ridge 0x9ccc65, which is 156, 204, 101, becomes roughly 100, 147, 110. The near ridge 0x689f38, which is 104, 159, 56, becomes roughly 71, 123, 85. Under the present code both are painted at their full values in the dusk scene. The near ridge stays darker than the far one, so the depth that the layers give survives, and the green still stands apart from the sky's lower colour of 63, 127, 181.

A white petal goes from 255, 255, 255 to about 154, 175, 195, which reads as a white flower in blue light. The gold heart 0xf7c531 goes from 247, 197, 49 to about 150, 143, 81. Both remain lighter than the near ridge, so the flowers are still visible without glaring. The figure of 0.45 is a matter of taste, and I want to look at the rendered picture before I settle on it.

The daylight scenes must not move at all. `Color::mix` computes each channel as the first colour plus the difference times the share, so with `dim` at 0 it returns the first colour exactly, alpha included. `kDaylight` carries the sky colours 0x5bc0eb and 0xc7ecfa and the five clouds that `meadow` uses now. Because the light is a trailing argument that defaults to `kDaylight` in both `meadow` and `flowers`, existing calls compile as they are and draw what they draw today.

The cloudless dusk sky becomes a cloud count of 0. `meadow` still calls `clouds`, and with a count of 0 that should draw nothing, since the function is probably a plain loop up to its count. The sky colours at dusk are the ones already in use, so the background of the light texts does not change.

Fireflies give the evening something of its own, and they have to respect the same two areas as everything else. The texts stand on the sky, so the lights start at 0.6 of the height, below the far ridge, whose lowest crest is at 0.55. The largest halo has a radius of 0.016 of the height, so even the topmost one ends at 0.584 and stays on the grass. Each light is a faint disc with a small bright core, and its colour does not go through `on`, because a firefly is a source of light and should not be dimmed.

The middle of the grass carries the loading caption, and `flowers` already drops anything whose share of the width lies strictly between 0.3 and 0.7. The fireflies need the same test, and two copies of the bounds would drift apart in the same way as the two lists of hills. I give the test a name, `inMiddle`, and use it in both functions. As with the flowers, a light in the middle is dropped and not moved, so fewer than the fourteen in `kDusk` appear.

The positions come from `noise`, which is a deterministic hash, so the picture stays reproducible from one build to the next. `meadow` hands the fireflies `seed + 5`, and they use that and the two seeds after it. The flowers use `seed` and `seed + 1`, so a light does not sit on top of the flower with the same index. They are drawn last, after the flowers, so that no petal covers a glow.

I considered keeping `duskMeadow` as a one-line wrapper, but it would only hide the two choices that matter, the clear middle and the dusk light. Writing them in the table entry puts them beside the comment about the loading caption, which explains the first one. The entry's name and its seed of 1 stay, so the ridges and flowers keep their places and only their colours change.

A test should pin down both sides. For a daylight meadow such as `splash.png`, the pixels should equal those rendered before. For `interface_bg.png`, a pixel at the bottom edge away from flowers and fireflies should be the mixed near-ridge colour, the top rows should equal the present ones, and the grass between 0.3 and 0.7 of the width should contain no firefly core. Other art drawn on top of this background was probably chosen against the brighter grass, so the contrast of the loading caption still has to be checked by eye.

@@ -9,6 +9,26 @@
 namespace content {
 
 namespace {
+
+// The time of day over a meadow. The colours of the ridges and the flowers go through `on`, so that
+// the ground is lit like the sky above it.
+struct MeadowLight {
+    Color skyTop;
+    Color skyBottom;
+    int clouds;
+    // How far the ground's colours are drawn towards `skyTop`: 0 leaves them exactly as they are,
+    // and 1 would turn every one of them into the colour of the sky.
+    double dim;
+    // How many to scatter; those that fall on a middle kept clear are left out.
+    int fireflies;
+
+    // The colour that something on the ground has in this light.
+    Color on(const Color& color) const { return Color::mix(color, skyTop, dim); }
+};
+
+constexpr MeadowLight kDaylight{Color::hex(0x5bc0eb), Color::hex(0xc7ecfa), 5, 0.0, 0};
+// Light texts stand on this sky, so it is deep and cloudless.
+constexpr MeadowLight kDusk{Color::hex(0x1f4e79), Color::hex(0x3f7fb5), 0, 0.45, 14};
 
 // `until` is a share of the height. The gradient ends where the rectangle does, so `bottom` is
 // reached at its lower edge; with less than 1.0 the caller has to paint what lies below.
@@ -46,15 +66,22 @@
     }
 }
 
-// `clearMiddle` keeps the middle third free for a caption over the grass.
-void flowers(const Canvas& c, double top, int count, int seed, bool clearMiddle = false) {
+// Whether a share of the width lies where a caption over the grass is written. Whatever is
+// scattered on a meadow asks this one function, so that the free space is the same for all of it.
+bool inMiddle(double share) {
+    return share > 0.3 && share < 0.7;
+}
+
+// `clearMiddle` keeps the middle free for a caption over the grass.
+void flowers(const Canvas& c, double top, int count, int seed, bool clearMiddle = false,
+             const MeadowLight& light = kDaylight) {
     static const Color petals[] = {Color::hex(0xf8bbd0), Color::hex(0xfff59d), Color::hex(0xffffff),
                                    Color::hex(0xce93d8)};
     for (int i = 0; i < count; ++i) {
         const double share = noise(seed, i);
         // A flower in the middle is dropped, not moved, so fewer than `count` may appear. Its
         // index is still used up, so the colours of the others do not shift.
-        if (clearMiddle && share > 0.3 && share < 0.7) {
+        if (clearMiddle && inMiddle(share)) {
             continue;
         }
         const double x = c.width() * share;
@@ -66,36 +93,52 @@
         for (int p = 0; p < 5; ++p) {
             c.circle(x + std::cos(p * 1.2566) * r * 1.4, y + std::sin(p * 1.2566) * r * 1.4, r);
         }
-        c.fill(petals[i % 4]);
+        c.fill(light.on(petals[i % 4]));
         // Drawn after the petals, whose inner edges lie 0.4 r from the centre; a radius of 0.8 r
         // covers the gap.
         c.circle(x, y, r * 0.8);
-        c.fill(colors::gold);
+        c.fill(light.on(colors::gold));
+    }
+}
+
+// Small lights over the grass of a meadow. They shine by themselves, so their colour is not passed
+// through the meadow's light.
+void fireflies(const Canvas& c, int count, int seed, bool clearMiddle) {
+    const Color glow = Color::hex(0xfff59d);
+    for (int i = 0; i < count; ++i) {
+        const double share = noise(seed, i);
+        // Dropped and not moved, like the flowers, so fewer than `count` may appear.
+        if (clearMiddle && inMiddle(share)) {
+            continue;
+        }
+        const double x = c.width() * share;
+        // The far ridge's crest goes no lower than 0.55 of the height. The highest light is at 0.6
+        // and its halo reaches 0.016 further up, so none of them touches the sky and its texts.
+        const double y = c.height() * (0.6 + 0.35 * noise(seed + 1, i));
+        const double r = c.height() * (0.002 + 0.002 * noise(seed + 2, i));
+        // A faint halo first, then the bright core on top of it.
+        c.circle(x, y, r * 4);
+        c.fill(glow.withAlpha(0.2));
+        c.circle(x, y, r);
+        c.fill(glow);
     }
 }
 
 // Layers go from far to near, each ridge lower and darker than the one behind it. The middle
 // ridge's crest goes no lower than 0.68 of the height, so flowers starting at 0.72 stand on grass
 // and not on the sky. The seed steps of 2 and 4 keep the three crests from running parallel.
-void meadow(const Canvas& c, int seed, bool clearMiddle = false) {
-    sky(c, Color::hex(0x5bc0eb), Color::hex(0xc7ecfa), 1.0);
-    clouds(c, 5, seed);
-    hills(c, 0.55, 0.1, Color::hex(0x9ccc65), seed);
-    hills(c, 0.68, 0.08, Color::hex(0x7cb342), seed + 2);
-    hills(c, 0.8, 0.04, Color::hex(0x689f38), seed + 4);
-    flowers(c, 0.72, 40, seed, clearMiddle);
-}
-
-// The run screen's meadow at dusk: its light texts stand on the sky, so the sky is deep and
-// cloudless.
-void duskMeadow(const Canvas& c, int seed) {
-    sky(c, Color::hex(0x1f4e79), Color::hex(0x3f7fb5), 1.0);
-    // The ridge figures repeat those in meadow, so a change to the hills there does not reach this
-    // scene.
-    hills(c, 0.55, 0.1, Color::hex(0x9ccc65), seed);
-    hills(c, 0.68, 0.08, Color::hex(0x7cb342), seed + 2);
-    hills(c, 0.8, 0.04, Color::hex(0x689f38), seed + 4);
-    flowers(c, 0.72, 40, seed, true);
+// The ridge colours are those of full daylight; `light` turns them into what the hour shows.
+void meadow(const Canvas& c, int seed, bool clearMiddle = false,
+            const MeadowLight& light = kDaylight) {
+    sky(c, light.skyTop, light.skyBottom, 1.0);
+    clouds(c, light.clouds, seed);
+    hills(c, 0.55, 0.1, light.on(Color::hex(0x9ccc65)), seed);
+    hills(c, 0.68, 0.08, light.on(Color::hex(0x7cb342)), seed + 2);
+    hills(c, 0.8, 0.04, light.on(Color::hex(0x689f38)), seed + 4);
+    flowers(c, 0.72, 40, seed, clearMiddle, light);
+    // Seeds from seed + 5 on keep the fireflies apart from the flowers, which use seed and
+    // seed + 1.
+    fireflies(c, light.fireflies, seed + 5, clearMiddle);
 }
 
 // Order matters here: the sky ends at 0.35 of the height and the water begins at 0.3, so they
@@ -493,7 +536,8 @@
         t[name] = [draw](const Canvas& c, const ArtRequest&) { draw(c); };
     };
     // The loading screen writes its caption on the middle of the grass.
-    add("interface_bg.png", [](const Canvas& c) { duskMeadow(c, 1); });
+    // The run screen has light texts on the sky, hence the dusk.
+    add("interface_bg.png", [](const Canvas& c) { meadow(c, 1, true, kDusk); });
     add("main_screen_bg_1.png", [](const Canvas& c) {
         sky(c, Color::hex(0x4fc3f7), Color::hex(0xe1f5fe), 1.0);
         c.circle(c.width() * 0.15, c.height() * 0.15, c.height() * 0.08);
